Colour map requests that cannot be honoured as given are absorbed silently. A refused map 1, a colour set at a negative index, an index read outside map 0 and a non-finite map 1 position all just produce a plot with unexpected colours, and nothing says why. Please make these cases traceable on standard error when the environment variable ZVDRAW_COLOUR_DEBUG is set. Also report when map 0 grows to take an index, when it is set or resized to fewer than two entries, and when map 1 positions run out of order. The colours must stay as they are, and without the variable nothing is printed.

The colour maps are forgiving by design. `indexed` answers an index outside map 0 with colour 1, or with opaque black if there is no colour 1. `set_indexed` returns at once for a negative index, `set_map1` returns without touching anything when the two lists do not match, and `continuous` replaces a non-finite `p` with 0. Each of these is a reasonable way to keep a plot going, but none of them leaves a trace.

That is awkward because the values come from far away. The renderer hands `resize_map0` and `set_indexed` whole numbers taken straight from a recorded call, and it narrows line colour entries to `int` before it passes them to `indexed`. A wrong number there is probably a mistake in the plotting program, and its author only sees a line in the wrong colour. The functions in this file are where the bad value and the fallback are both known, so this is the right place to describe them.

I do not want to turn any of these cases into errors. The comment in `set_map1` says that a refused map leaves the old one in force, and programs may rely on that leniency. Throwing, or returning a status, would change what callers get, and a status would also need a different declaration in the header. The results therefore stay exactly as they are, and the only addition is text on standard error.

Printing unconditionally would be simpler, but it would be a visible change for programs that run quietly today, and anything that captures standard error could be upset by it. So I make the output opt-in through `ZVDRAW_COLOUR_DEBUG`. Any value turns it on, because the test is only whether `std::getenv` returns a non-null pointer. The answer is kept in a function-local static, so the environment is consulted once per process. The consequence is that setting the variable after the first report has been attempted has no effect, and the comment on `reporting` says when the read happens.

All messages go through one small variadic function, `report`, which checks `reporting()` before it formats anything. With the variable unset, an out-of-range read costs one extra call and a test of a static flag, and an in-range read costs nothing more than it does now. I prefer `std::vsnprintf` into a fixed buffer to building strings with streams, because the messages are short and consist of a few numbers. If formatting fails, the function returns without printing. Every line starts with the same `zvdraw colours:` prefix, so it can be picked out of other output.

Repetition needs some thought. The drawing code calls `indexed` and `continuous` while it works through lines, strips and facets, so one bad index could print the same sentence thousands of times. `report` remembers the last text it printed and drops a message equal to it. The memory is `thread_local`, which avoids a data race if two threads ever draw at once. This is deliberately modest: two different messages that alternate are still printed each time, and two identical refused maps in a row give a single line. For a debugging aid that seems a fair trade against keeping a growing set of past messages.

For `indexed`, take a map of 16 entries and index 20. The present code returns `map0_[1]` and says nothing. The new code returns the same `map0_[1]` and, with the variable set, prints `zvdraw colours: index 20 is outside map 0 of 16 entries, read as colour 1`. If the map has fewer than two entries, the message ends in `opaque black` instead, because that is what `Colour()` supplies. I compute the size test once as `has_one`, so that the message and the returned colour cannot disagree.

`set_indexed` has two cases worth reporting. A negative index is dropped, and the message says so. An index past the end makes the map grow, which is legitimate, but it is also how a mistyped index shows itself: the comment there already describes index 20 turning 16 entries into 21. The message gives the old and new sizes, and it is issued before `resize_map0` runs, while `map0_.size()` is still the old size.

`set_map0` and `resize_map0` can both leave map 0 without a colour 1, and that is what later makes `indexed` fall back on black. Reporting it at that moment points to the cause and not only to the symptom. In `resize_map0` the message carries both the requested count and the count used, since `std::max(count, 0)` turns a negative request into 0. A request for -3 thus reads as -3 requested and 0 used. Setting index 0 in an empty map prints the growth message and then this one, and both are true.

For `set_map1`, suppose it gets 3 positions and 2 colours. Today it returns and the old map keeps being used, with no hint that the new one was rejected. With the change it still returns and keeps the old map, but it prints `zvdraw colours: map 1 refused, 3 positions for 2 colours; the old map stays`. The two counts are usually enough to find the fault in the caller. An empty colour list takes the same branch and is reported with its counts as well.

There is a second map 1 problem that the size check does not catch. The header describes the control points as being at increasing positions, yet a list such as 0, 0.8, 0.5 is accepted. I keep accepting it and report the first position that is not at least as large as the one before it. Equal neighbours pass without a message, since they give a hard step between two colours. Writing the comparison as `!(positions[i] >= positions[i - 1])` means that a NaN next to another position is reported too, which `std::is_sorted_until` would miss. The loop sits behind `reporting()`, so ordinary runs do not scan the list, and it runs before the lists are moved into the members.

In `continuous`, `p` can become non-finite through the position or through the range, so the message gives `position`, `range_min_` and `range_max_`. A NaN position with a range of 0 to 1 still reads the map at 0, as it does now. I do not report positions that are merely clamped to `front()` or `back()`, because the ends of the map are reached in normal use and such messages would bury the useful ones.

A test should pin down two things. With the variable unset, standard error stays empty for a refused map, a negative index and an out-of-range read, and the colours returned are those of today. With it set before the process starts, the same calls return the same colours and print the expected lines, and an immediately repeated read of index 20 prints only one. Because the setting is read once, the two halves need separate processes. The test should not compare the exact spelling of a NaN, since that can differ between C libraries.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zvdraw {
@@ -41,6 +45,29 @@
 
 double mix(double from, double to, double f) { return from + f * (to - from); }
 
+// Diagnostics are wanted when ZVDRAW_COLOUR_DEBUG is set in the environment, to any value. The
+// variable is read once, the first time this is asked.
+bool reporting() {
+    static const bool enabled = std::getenv("ZVDRAW_COLOUR_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, formatted as by printf. A message equal to the last one
+// printed is dropped, since a plot may read the same missing index for every line it draws.
+void report(const char *format, ...) {
+    if (!reporting()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    static thread_local std::string last;
+    if (last == text) return;
+    last = text;
+    std::fprintf(stderr, "zvdraw colours: %s\n", text);
+}
+
 }  // namespace
 
 Colour from_hls(double hue, double lightness, double saturation, double alpha) {
@@ -63,22 +90,41 @@
 Colour Colours::indexed(int index) const {
     // With fewer than two entries there is no colour 1 to fall back on, so opaque black is
     // returned.
-    if (index < 0 || static_cast<std::size_t>(index) >= map0_.size())
-        return map0_.size() > 1 ? map0_[1] : Colour();
+    if (index < 0 || static_cast<std::size_t>(index) >= map0_.size()) {
+        const bool has_one = map0_.size() > 1;
+        report("index %d is outside map 0 of %zu entries, read as %s", index, map0_.size(),
+               has_one ? "colour 1" : "opaque black");
+        return has_one ? map0_[1] : Colour();
+    }
     return map0_[static_cast<std::size_t>(index)];
 }
 
 void Colours::set_indexed(int index, Colour colour) {
-    if (index < 0) return;
+    if (index < 0) {
+        report("colour for index %d ignored, map 0 has no negative entries", index);
+        return;
+    }
     // Setting index 20 in a map of 16 grows it to 21; entries 16 to 19 lie past the defaults and
     // become opaque black.
-    if (static_cast<std::size_t>(index) >= map0_.size()) resize_map0(index + 1);
+    if (static_cast<std::size_t>(index) >= map0_.size()) {
+        report("setting index %d grows map 0 from %zu to %zu entries", index, map0_.size(),
+               static_cast<std::size_t>(index) + 1);
+        resize_map0(index + 1);
+    }
     map0_[static_cast<std::size_t>(index)] = colour;
 }
 
-void Colours::set_map0(std::vector<Colour> colours) { map0_ = std::move(colours); }
+void Colours::set_map0(std::vector<Colour> colours) {
+    map0_ = std::move(colours);
+    // Without a colour 1, indexed() has only opaque black to fall back on.
+    if (map0_.size() < 2) report("map 0 set to %zu entries, so it has no colour 1", map0_.size());
+}
 
 void Colours::resize_map0(int count) {
+    if (count < 2) {
+        report("map 0 size %d requested, %d used, so it has no colour 1", count,
+               std::max(count, 0));
+    }
     const std::size_t old_size = map0_.size();
     map0_.resize(static_cast<std::size_t>(std::max(count, 0)));
     const std::vector<Colour> &defaults = default_map0();
@@ -92,7 +138,22 @@
 void Colours::set_map1(std::vector<double> positions, std::vector<Colour> colours) {
     // A refused map leaves the old one in force. This keeps both lists non-empty and equally long,
     // which continuous() relies on for front(), back() and its shared index.
-    if (colours.empty() || positions.size() != colours.size()) return;
+    if (colours.empty() || positions.size() != colours.size()) {
+        report("map 1 refused, %zu positions for %zu colours; the old map stays", positions.size(),
+               colours.size());
+        return;
+    }
+    if (reporting()) {
+        // Positions out of order are accepted as given; only the first is reported. The negated
+        // test also catches NaN.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            if (!(positions[i] >= positions[i - 1])) {
+                report("map 1 position %g at entry %zu is out of order after %g", positions[i], i,
+                       positions[i - 1]);
+                break;
+            }
+        }
+    }
     positions_ = std::move(positions);
     map1_ = std::move(colours);
 }
@@ -117,7 +178,11 @@
     // With a range of 0.2 to 0.8, position 0.25 reads the map at 0.35; a min above max reads it
     // backwards.
     double p = range_min_ + position * (range_max_ - range_min_);
-    if (!std::isfinite(p)) p = 0.0;
+    if (!std::isfinite(p)) {
+        report("map 1 position %g in range %g to %g is not finite, read at 0", position,
+               range_min_, range_max_);
+        p = 0.0;
+    }
     if (p <= positions_.front()) return map1_.front();
     if (p >= positions_.back()) return map1_.back();
     std::size_t i = 1;
